Creating one of the query's working record sets converts its column names from Latin-1 to QString all over again, although the names never change. This adds up where a set is closed and reopened for every join condition. Looking a set up by name likewise rebuilds its list of names on each call, and asking for a set that is already open shares a function with the code that creates one. Please make these paths cheaper. Column names, order, types, sizes and attributes must stay exactly as they are, a closed set must still be replaced by a new empty one, and name lookup must give the same answers.

The work that can be saved here is small per call but repeated. openWith receives an initializer_list of tuples whose first member is a const char*, and for every tuple it calls QString::fromLatin1 before AppendField. Each call allocates a string and widens the characters, for names such as "FieldName" that are fixed in the source. The seven layouts that have columns hold 24 of them, and every creation of a set pays again for its share.

How often a set is created matters more than the cost of one creation. ensure makes a new set when the pointer is empty and also when the set is closed. The diagram benchmark closes rsJoinFields after a condition so that the next condition starts as a join of its own, so creation is part of the join-building loop and not only of start-up. That makes it worth treating as a hot path.

Take makeJoinFields as the example. It lists "TableName", "FieldName" and "Visable", so each reopening performs three conversions today. One hundred conditions handled that way perform three hundred conversions and produce the same three strings each time. With the names held as QStringLiteral data, the same hundred reopenings perform none, and AppendField still receives the same three names in the same order with the same type, size and attributes.

I therefore want the layout to be data that exists once. A small Column struct holds a QString name plus the type, size and attributes, and each make function owns a static const array of them. openWith then takes a std::span<const Column>, walks it and calls AppendField before Open, as it does now. The tuples disappear, and the named members also make the loop easier to read.

QStringLiteral is the right form for the names because its characters are laid out as UTF-16 at compile time, so even the first use needs no heap allocation. AppendField takes a const QString&, and whatever it keeps is probably an ordinary QString copy, which shares the literal's data. If something later modified such a copy, QString would detach it first, so the static arrays cannot be altered through a record set.

I prefer function-local statics to arrays at namespace scope. Namespace-scope arrays of QString would be constructed during program start-up, and a QueryState that is itself built during static initialisation in another translation unit could reach them too early. A local static is constructed the first time its make function runs, and the language makes that safe across threads. The price is one guard check per creation, which is negligible beside constructing a RecordSet.

A tempting alternative is to avoid the creation itself. One could reopen the closed set in place, but ensure deliberately assigns a new shared_ptr, and anyone still holding the old one keeps a closed set that does not come back to life. Reopening would change that. Keeping a prebuilt empty set and handing out Clone() is worse, because a clone is a second cursor over the same rows, so two sets would share their contents. Replacing the object stays, and only its setup gets cheaper.

The second cost is on the read side. ensure holds both the check and the creation, although in normal use the set is nearly always open. I split the creation into renew, marked Q_NEVER_INLINE, and leave ensure with the test and an early return. The compiler may already inline part of this, but the split makes the short path independent of how large the creation code looks to the optimiser.

The condition has to be inverted with care. Today creation happens when !rs || !rs->IsOpen(). The new early return happens when rs && rs->IsOpen(), which is the exact negation, and the pointer is still tested before it is dereferenced. An empty pointer and a closed set both reach renew, while an open set returns the same object with its rows and cursor untouched. The [[likely]] attribute only affects code layout; the code already depends on C++20 through std::span in the RecordSet header.

Inside renew the order of steps stays the same: assign the new set to the pointer first, then run make on it. Building into a local and assigning at the end might look tidier, but it would change what the pointer holds if AppendField or Open raised an error. Nothing in this work calls for that difference, so I keep the sequence.

handleNamed has a similar repetition. Every call fills an array of nine pairs with the addresses of this object's members, and every comparison constructs a QLatin1String from a const char*, which has to establish the length. Asking for "rsHaving", the last entry, goes through all nine. The optimiser may fold some of those lengths, but the nine addresses depend on this, so the array cannot be constant in its current form.

Pointers to members solve that, because they do not depend on the object. The table becomes static constexpr, pairing a QLatin1String with a std::shared_ptr<RecordSet> QueryState::* value, and the match returns &(this->*table.handle). For "rsHaving" the caller still gets the address of this object's rsHaving_, and "rsCriteriaClone" still gives nullptr because it is not in the table. A linear scan over nine short names is enough; a QHash would need hashing and an allocation to save very little.

The main risk is a slip while copying the layouts. The names, including "Visable" and "OutputYes/No", are part of the sets' fields, and RecordSet writes its fields when it is saved, so even a corrected spelling would probably affect saved queries. The fields are also read by position, so the order matters just as much. The join set must keep kNullable on all six columns and 2 as the size of Compare, and the two Visable columns stay Boolean with size 0.

A test should pin those layouts down by comparing FieldCount() and each Field(i) name, type, definedSize and attributes with literal expectations, both on first use and after Close() followed by another access. It should also check that a reopened set has no rows, that two QueryState objects do not see each other's rows, and that a second access to an open set returns the same object. For handleNamed, the nine names should give the matching pointers of the object asked, and a name in the wrong case should give nullptr. The existing benchmarks are the place to measure the gain.

@@ -3,12 +3,14 @@
  * through ensure, which replaces a missing or closed set with a new one opened with that set's
  * fixed columns. createTables rebuilds all of them, releaseTables drops them, and handleNamed maps
  * a set's name to its owning pointer. The table and field lists live in BuilderSettings and are
- * shared through it.
+ * shared through it. Each set's columns are a static table, so opening a set converts no names.
  */
 #include "QueryState.h"
 
 #include "BuilderSettings.h"
 #include "platform/AdoTypes.h"
+
+#include <span>
 
 namespace lorvane {
 
@@ -16,10 +18,18 @@
 
 using Make = void (*)(RecordSet&);
 
-// Appends one field per tuple of name, type, size and attributes, all before Open.
-void openWith(RecordSet& rs, std::initializer_list<std::tuple<const char*, int, int, int>> fields) {
-    for (const auto& [name, type, size, attributes] : fields)
-        rs.AppendField(QString::fromLatin1(name), type, size, attributes);
+// One column of a set's fixed layout. The names are QStringLiterals, so they are never allocated.
+struct Column {
+    QString name;
+    int type;
+    int size;
+    int attributes;
+};
+
+// Appends one field per column, all before Open.
+void openWith(RecordSet& rs, std::span<const Column> columns) {
+    for (const Column& column : columns)
+        rs.AppendField(column.name, column.type, column.size, column.attributes);
     rs.Open();
 }
 
@@ -29,42 +39,69 @@
 constexpr int kNullable = AdoFieldAttribute::IsNullable;
 
 void makeGroupBy(RecordSet& rs) {
-    openWith(rs, {{"FieldName", kText, 8000, kAny}, {"GroupBy", kText, 8000, kAny},
-                  {"FieldAlias", kText, 8000, kAny}, {"OutputYes/No", kText, 3, kAny}});
+    static const Column columns[] = {{QStringLiteral("FieldName"), kText, 8000, kAny},
+                                     {QStringLiteral("GroupBy"), kText, 8000, kAny},
+                                     {QStringLiteral("FieldAlias"), kText, 8000, kAny},
+                                     {QStringLiteral("OutputYes/No"), kText, 3, kAny}};
+    openWith(rs, columns);
 }
 void makeOrderBy(RecordSet& rs) {
-    openWith(rs, {{"FieldName", kText, 8000, kAny}, {"OrderBy", kText, 8000, kAny}, {"Field", kText, 8000, kAny}});
+    static const Column columns[] = {{QStringLiteral("FieldName"), kText, 8000, kAny},
+                                     {QStringLiteral("OrderBy"), kText, 8000, kAny},
+                                     {QStringLiteral("Field"), kText, 8000, kAny}};
+    openWith(rs, columns);
 }
 void makeCalcFields(RecordSet& rs) {
-    openWith(rs, {{"CalcField", kText, 8000, kAny}, {"Alias", kText, 8000, kAny}, {"OutputYes/No", kText, 3, kAny}});
+    static const Column columns[] = {{QStringLiteral("CalcField"), kText, 8000, kAny},
+                                     {QStringLiteral("Alias"), kText, 8000, kAny},
+                                     {QStringLiteral("OutputYes/No"), kText, 3, kAny}};
+    openWith(rs, columns);
 }
 void makeAlias(RecordSet& rs) {
-    openWith(rs, {{"FieldName", kText, 8000, kAny}, {"Alias", kText, 8000, kAny}, {"RecordsetType", kText, 8000, kAny}});
+    static const Column columns[] = {{QStringLiteral("FieldName"), kText, 8000, kAny},
+                                     {QStringLiteral("Alias"), kText, 8000, kAny},
+                                     {QStringLiteral("RecordsetType"), kText, 8000, kAny}};
+    openWith(rs, columns);
 }
 // Only the join set marks its columns nullable; Compare is 2 characters long.
 void makeJoins(RecordSet& rs) {
-    openWith(rs, {{"TableFrom", kText, 8000, kNullable}, {"Join", kText, 8000, kNullable},
-                  {"TableTo", kText, 8000, kNullable}, {"FieldFrom", kText, 8000, kNullable},
-                  {"Compare", kText, 2, kNullable}, {"FieldTo", kText, 8000, kNullable}});
+    static const Column columns[] = {{QStringLiteral("TableFrom"), kText, 8000, kNullable},
+                                     {QStringLiteral("Join"), kText, 8000, kNullable},
+                                     {QStringLiteral("TableTo"), kText, 8000, kNullable},
+                                     {QStringLiteral("FieldFrom"), kText, 8000, kNullable},
+                                     {QStringLiteral("Compare"), kText, 2, kNullable},
+                                     {QStringLiteral("FieldTo"), kText, 8000, kNullable}};
+    openWith(rs, columns);
 }
 void makeJoinTable(RecordSet& rs) {
-    openWith(rs, {{"TableName", kText, 8000, kAny}, {"Visable", kBool, 0, kAny}});
+    static const Column columns[] = {{QStringLiteral("TableName"), kText, 8000, kAny},
+                                     {QStringLiteral("Visable"), kBool, 0, kAny}};
+    openWith(rs, columns);
 }
 void makeJoinFields(RecordSet& rs) {
-    openWith(rs, {{"TableName", kText, 8000, kAny}, {"FieldName", kText, 8000, kAny}, {"Visable", kBool, 0, kAny}});
+    static const Column columns[] = {{QStringLiteral("TableName"), kText, 8000, kAny},
+                                     {QStringLiteral("FieldName"), kText, 8000, kAny},
+                                     {QStringLiteral("Visable"), kBool, 0, kAny}};
+    openWith(rs, columns);
 }
 void makeEmpty(RecordSet& rs) {
     rs.Open();
 }
 
-// Makes a new set both when the pointer is empty and when the set is closed, so a closed set is
-// never handed out. The replacement starts with no rows.
-RecordSet& ensure(std::shared_ptr<RecordSet>& rs, Make make) {
-    if (!rs || !rs->IsOpen()) {
-        rs = std::make_shared<RecordSet>();
-        make(*rs);
-    }
+// Puts a new set in place of a missing or closed one; it starts with no rows. Kept out of line so
+// that ensure stays a short check.
+Q_NEVER_INLINE RecordSet& renew(std::shared_ptr<RecordSet>& rs, Make make) {
+    rs = std::make_shared<RecordSet>();
+    make(*rs);
     return *rs;
+}
+
+// Renews both when the pointer is empty and when the set is closed, so a closed set is never
+// handed out.
+inline RecordSet& ensure(std::shared_ptr<RecordSet>& rs, Make make) {
+    if (rs && rs->IsOpen()) [[likely]]
+        return *rs;
+    return renew(rs, make);
 }
 
 }  // namespace
@@ -94,13 +131,24 @@
 // rsCriteriaClone are not listed and give nullptr, as does any unknown name; names match
 // case-sensitively.
 std::shared_ptr<RecordSet>* QueryState::handleNamed(QStringView name) {
-    const std::pair<const char*, std::shared_ptr<RecordSet>*> tables[] = {
-        {"rsWhere", &rsWhere_},     {"rsGroupBy", &rsGroupBy_},     {"rsOrderBy", &rsOrderBy_},
-        {"rsCalcFields", &rsCalcFields_}, {"rsAlias", &rsAlias_},   {"rsJoins", &rsJoins_},
-        {"rsJoinTable", &rsJoinTable_},   {"rsJoinTablesUsed", &rsJoinTablesUsed_}, {"rsHaving", &rsHaving_}};
-    for (const auto& [n, handle] : tables)
-        if (name == QLatin1String(n))
-            return handle;
+    struct NamedTable {
+        QLatin1String name;
+        std::shared_ptr<RecordSet> QueryState::*handle;
+    };
+    // Members rather than addresses, so one constant table serves every QueryState.
+    static constexpr NamedTable tables[] = {
+        {QLatin1String("rsWhere"), &QueryState::rsWhere_},
+        {QLatin1String("rsGroupBy"), &QueryState::rsGroupBy_},
+        {QLatin1String("rsOrderBy"), &QueryState::rsOrderBy_},
+        {QLatin1String("rsCalcFields"), &QueryState::rsCalcFields_},
+        {QLatin1String("rsAlias"), &QueryState::rsAlias_},
+        {QLatin1String("rsJoins"), &QueryState::rsJoins_},
+        {QLatin1String("rsJoinTable"), &QueryState::rsJoinTable_},
+        {QLatin1String("rsJoinTablesUsed"), &QueryState::rsJoinTablesUsed_},
+        {QLatin1String("rsHaving"), &QueryState::rsHaving_}};
+    for (const NamedTable& table : tables)
+        if (name == table.name)
+            return &(this->*table.handle);
     return nullptr;
 }
 
